The functions that write stored metadata back onto an entry repeat several steps. The owner SID and the group SID go through the same check in two copied blocks, the descriptor write by path is spelled out in both `setFileACL` and `RestoreFileSecurity`, and setting the access and modification times with its error prefix appears in both `setFileTimes` and `RestoreOpenFileMetadata`. A correction to one copy can easily miss the other, so that two restore routes drift apart. Please have each of these steps written once, with results, warnings, error texts and their order unchanged for callers.

The write side of this code has three steps that exist twice. Inside `SetAclWith`, the owner SID and the group SID each get a block of the same shape. The write of a descriptor by path is a `SetAclWith` call with two lambdas, and it appears in `setFileACL` and again in `RestoreFileSecurity`. The times are converted with `UnixNanoToFiletime`, set with `pfs::SetFileTimes` and wrapped on failure in both `setFileTimes` and `RestoreOpenFileMetadata`. None of the copies is wrong today, so this is purely a matter of structure.

The copies matter because they serve different routes to the same result. The restore writes some entries by path and others through an open descriptor, and a restored file should get the same treatment either way. If someone changes how a time is rounded or how an error is worded in one place, nothing in the code points to the other place. The compiler cannot help either, since each copy is valid on its own.

I start with the SIDs. Each block asks whether the optional holds a SID, then whether `pfs::IsValidSid` accepts it and whether it names a Unix id. If so, it sets an information bit and a pointer in `parts`; otherwise it logs a warning. The blocks differ in four things: the id function, the bit, the member of `parts` and the warning text. A small function, `UnixSid`, can take the optional, the id function and the warning, and return either a pointer to the SID or `nullptr`. The caller stores that pointer and sets the bit when it is not null.

I considered passing the bit and a pointer to member as well, so that the function would fill `parts` itself. That saves two lines, but `const pfs::Sid* pfs::SecurityWrite::*` is hard to read and hides which member is written. With a returned pointer, the assignments to `parts.owner` and `parts.group` stay in plain sight. A null pointer is already the default of both members in `SecurityWrite`, so assigning it for an absent or rejected SID changes nothing.

The returned pointer refers into the optional that was passed in, which is a member of the parsed descriptor `sd`. `sd` lives until `SetAclWith` returns, and `set(parts)` runs before that, so the pointer stays valid exactly as `&*sd.owner` does now. Taking the optional by reference is essential here: a copy as the parameter would leave `parts` pointing at a dead object.

An example shows that the SIDs behave the same. Suppose the descriptor's control bits include `SE_DACL_PROTECTED`, its owner is S-1-22-1-1000 and its group is S-1-5-32-544. Under the present lines `parts.info` starts as 0x4 and becomes 0x80000004. The owner then adds 0x1 and the group logs "Group SID is not valid", which leaves 0x80000005 with `parts.group` null. Under the new lines `UnixSid` returns the owner's address and the bit 0x1 is set. For the group it logs the same text with the same "SID" and "path" values and returns `nullptr`, so the result is again 0x80000005.

The order of the warnings also has to hold. If both SIDs are unusable, the owner's warning comes first today and the group's second. The two calls to `UnixSid` stand in that order as separate statements, so the sequence is kept. An absent SID returns early without a warning, as the outer `if` does now.

For the descriptor write by path, the two call sites differ only in the descriptor they pass and in the last argument of `pfs::SetNamedSecurityInfo`. `setFileACL` leaves that argument out, and `RestoreFileSecurity` passes `target`. The platform function declares `target` with a default of `nullptr`, so a shared `SetAclByPath` that always passes it, given `nullptr` by `setFileACL`, makes the identical call. `RestoreFileSecurity` still sets the attribute bits first and returns on that failure before it reaches the descriptor.

The simpler alternative would be to let `RestoreFileSecurity` call `setFileACL` with an extra parameter. That would alter a function declared for other files, and the header describes it as the agreed write of a descriptor by path. A helper in the unnamed namespace leaves every public signature alone. I also leave the descriptor-based call in `RestoreOpenFileMetadata` as it is, because it goes through `fd` instead of looking the entry up by name, and folding it in would need more switches than it saves.

The times become `SetTimesOfOpen`, which takes the descriptor, the path for errors and the two values in nanoseconds. Both values are `int64_t`, so the argument order deserves care: access first, modification second, in the helper and at both call sites. With an access time of 0 and a modification time of 1000000000, the present lines pass 116444736000000000 and 116444736010000000 to `pfs::SetFileTimes`, and the helper passes the same two numbers in the same positions. The prefix "failed to set file times: " moves into the helper unchanged, while "failed to open file: " stays in `setFileTimes`, because only that function opens anything.

Since `UnixSid` names `std::optional` directly, I include `<optional>` here instead of relying on the descriptor header to bring it in. The comment saying that a SID is only valid here when it names a Unix user or group moves to the helper, where the check now lives. No header needs to change, because all three helpers are local.

The tests should pass as they stand, which is the main check for a change like this. If I were to sharpen them, I would restore the same metadata once by path and once through an open descriptor, with distinct access and modification times, and compare both files: swapped times would show up at once. A second useful case is a descriptor whose group SID names no Unix group, where the write should log the one warning and still apply the owner and the DACL.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 #include "core/utf8.h"
 #include "filesystem/paths.h"
@@ -134,6 +135,18 @@
 
 namespace {
 
+// The owner or group `sid` of a descriptor when it can be applied, else null.
+// Here a SID is only valid when it names a Unix user or group, which `id_of`
+// tells; one that does not is left out with `warning`. The result points into
+// `sid`.
+const pfs::Sid* UnixSid(const std::optional<pfs::Sid>& sid, std::optional<uint32_t> (*id_of)(const pfs::Sid&),
+                        std::string_view warning, const std::string& path) {
+  if (!sid) return nullptr;
+  if (pfs::IsValidSid(*sid) && id_of(*sid)) return &*sid;
+  log::Warn(warning, "SID", sid->String(), "path", path);
+  return nullptr;
+}
+
 // Writes the descriptor `acl` unless the entry has it already: `get` reads
 // the entry's descriptor, `set` applies the parts of one that a
 // SecurityWrite names (as SetNamedSecurityInfo does).
@@ -158,44 +171,43 @@
 
   pfs::SecurityWrite parts{.info = pfs::DACL_SECURITY_INFORMATION, .dacl = &*sd.dacl};
   if (sd.control & pfs::SE_DACL_PROTECTED) parts.info |= pfs::PROTECTED_DACL_SECURITY_INFORMATION;
-  // Here a SID is only valid when it names a Unix user or group.
-  if (sd.owner) {
-    if (pfs::IsValidSid(*sd.owner) && pfs::UidFromSid(*sd.owner)) {
-      parts.info |= pfs::OWNER_SECURITY_INFORMATION;
-      parts.owner = &*sd.owner;
-    } else {
-      log::Warn("Owner SID is not valid", "SID", sd.owner->String(), "path", path);
-    }
-  }
-  if (sd.group) {
-    if (pfs::IsValidSid(*sd.group) && pfs::GidFromSid(*sd.group)) {
-      parts.info |= pfs::GROUP_SECURITY_INFORMATION;
-      parts.group = &*sd.group;
-    } else {
-      log::Warn("Group SID is not valid", "SID", sd.group->String(), "path", path);
-    }
-  }
+  parts.owner = UnixSid(sd.owner, pfs::UidFromSid, "Owner SID is not valid", path);
+  if (parts.owner != nullptr) parts.info |= pfs::OWNER_SECURITY_INFORMATION;
+  parts.group = UnixSid(sd.group, pfs::GidFromSid, "Group SID is not valid", path);
+  if (parts.group != nullptr) parts.info |= pfs::GROUP_SECURITY_INFORMATION;
   return set(parts);
 }
 
-}  // namespace
-
-Error setFileACL(const std::string& path, const std::string& acl) {
+// SetAclWith for the entry at `path`, looked up by name. `target`, when not
+// null, writes the ACLs.
+Error SetAclByPath(const std::string& path, const std::string& acl, pfs::RestoreTarget* target) {
   return SetAclWith(
       path, acl, [&] { return getFileACL(path); },
       [&](const pfs::SecurityWrite& w) {
-        return pfs::SetNamedSecurityInfo(path, w.info, w.owner, w.group, w.dacl);
+        return pfs::SetNamedSecurityInfo(path, w.info, w.owner, w.group, w.dacl, target);
       });
+}
+
+// Sets the times (nanoseconds since the Unix epoch) of the entry open as
+// `fd`; `path` names it in errors.
+Error SetTimesOfOpen(int fd, const std::string& path, int64_t access_time, int64_t mod_time) {
+  if (Error e = pfs::SetFileTimes(fd, path, UnixNanoToFiletime(access_time), UnixNanoToFiletime(mod_time))) {
+    return Wrap(e, "failed to set file times: ");
+  }
+  return {};
+}
+
+}  // namespace
+
+Error setFileACL(const std::string& path, const std::string& acl) {
+  return SetAclByPath(path, acl, nullptr);
 }
 
 Error setFileTimes(const std::string& path, int64_t /*create_time: cannot be set here*/, int64_t access_time,
                    int64_t mod_time) {
   auto [fd, err] = pfs::OpenForTimes(path);
   if (err) return Wrap(err, "failed to open file: ");
-  if (Error e = pfs::SetFileTimes(fd.Get(), path, UnixNanoToFiletime(access_time), UnixNanoToFiletime(mod_time))) {
-    return Wrap(e, "failed to set file times: ");
-  }
-  return {};
+  return SetTimesOfOpen(fd.Get(), path, access_time, mod_time);
 }
 
 Error RestoreFileMetadata(const std::string& path, const FileMetadata& m, pfs::RestoreTarget* target) {
@@ -205,11 +217,7 @@
 
 Error RestoreFileSecurity(const std::string& path, const FileMetadata& m, pfs::RestoreTarget* target) {
   if (Error e = setFileAttributes(path, m.Attrs)) return e;
-  return SetAclWith(
-      path, m.ACL, [&] { return getFileACL(path); },
-      [&](const pfs::SecurityWrite& w) {
-        return pfs::SetNamedSecurityInfo(path, w.info, w.owner, w.group, w.dacl, target);
-      });
+  return SetAclByPath(path, m.ACL, target);
 }
 
 Error RestoreFileTimes(const std::string& path, const FileMetadata& m) {
@@ -230,10 +238,7 @@
           })) {
     return e;
   }
-  if (Error e = pfs::SetFileTimes(fd, path, UnixNanoToFiletime(m.AccessTime), UnixNanoToFiletime(m.ModTime))) {
-    return Wrap(e, "failed to set file times: ");
-  }
-  return {};
+  return SetTimesOfOpen(fd, path, m.AccessTime, m.ModTime);
 }
 
 }  // namespace strova::filesystem
